Several studio tests about edits and undo would still pass if the edit they make were lost. They start from default values and mostly look at the model after an undo, when a lost edit and an undone one look the same. The gesture test also stops short of the 1.5 its loop is bounded by. Make the tests for refused files, edits during loading, clamped and NaN fills, gestures and the history limit show that each edit or refusal has the right effect before it is undone, without loosening any existing check.

These tests share one blind spot. Most make an edit, undo it or expect it to be ignored, and then compare the model with a value it would also hold if the edit had never arrived. The model's default fill is 0.92 and its default weight scale is 1.0, and those are exactly the values the tests expect at the end. A check that cannot tell "undone" from "never happened" does not protect the undo history.

The clearest case is AGestureIsOneUndoStep. It applies a series of weights between beginEditing and endEditing, undoes once, and expects weightScale to be 1.0 with canUndo false. Suppose apply dropped every change made during a gesture. The weight would stay at 1.0, the history would stay empty, the undo would do nothing, and both expectations would hold. The test therefore has to read the weight and canUndo after endEditing and before the undo.

Reading the weight there exposes a second fault in the same test. The loop adds 0.05 to a double while w <= 1.5. Since 0.05 has no exact binary form and each sum is rounded up slightly, the tenth addition gives about 1.5000000000000004. That exceeds the bound, so the loop ends after a last applied value of about 1.45, and 1.5 is never applied. An expectation of 1.5 placed after this loop would fail although the model is right.

I could loosen the bound or compare with a tolerance, but both would keep a loop whose number of moves depends on rounding. Counting whole steps from 0 to 10 and computing 1.0 + step / 20.0 is simpler. Step 0 still gives the starting value of 1.0, as the comment there says, and step 10 gives 1.0 + 0.5, which is exactly 1.5. That lies inside the allowed range of 0.5 to 2.0, so clamping does not touch it and an exact comparison is safe.

Once the gesture is known to have landed, the same test can say more about it being one step. After the undo, a single redo should bring back 1.5 and leave nothing to redo. I then undo again, so that the empty gesture at the end starts with an empty past and one step in the future. UndoStack::record clears the future, so canRedo staying true is a useful second sign that an empty gesture records nothing. The existing canUndo check remains.

ClampedAndNaNChangesRecordNothing has a subtler form of the problem. StudioAdjustments::clamped turns a NaN into the field's default, which for the fill is 0.92. The test sets 0.98, sends 1.5 and NaN, undoes, and expects 0.92. If the NaN call silently moved the fill to 0.92 without recording or scheduling anything, the undo would still restore the recorded 0.92 and empty the history, so every present expectation would pass. With the fill read right after the NaN call, that fault shows up as 0.92 where 0.98 is expected.

I read the fill after the 1.5 call as well, and also after the first edit, the undo and the redo. The test relies on the model being at 0.98 when the clamped value arrives, because only then is 1.5 equal to the current value. At present that is only stated in a comment. The setTolerance call with NaN stays as it is: what it should do to a flat background is not settled by this test, so I do not add an expectation about it.

In ChangesWhileANewPictureLoadsAreIgnored, an edit to 0.75 is followed at once by an undo, and only then is the fill compared with 0.8. If the edit were wrongly accepted and recorded, and the undo were wrongly accepted too, the undo would put 0.8 back and the comparison would pass. The later check on the scheduler would probably catch that, but only if the faulty path also scheduled a reprocess. Checking the fill, canUndo and the scheduler between the two calls tests the edit and the undo separately. After the undo, canRedo must be false as well, since nothing can be redone while a picture loads.

AnUnsupportedFileChangesNothingButTheMessage compares the adjustments before and after the refusal, but the ones before are just what opening moth.png produced. A refusal that reset the adjustments to the starting values for that picture would compare equal, and a cleared history would go unnoticed because there was none. I give the test a recorded fill of 0.8 first and settle it, so the runner and the scheduler are idle when the refused file arrives. Afterwards the draft must still be there, and an undo must return to 0.92 and leave nothing more to undo.

TheHistoryKeepsAHundredSteps ends by asserting that canRedo is false after a new change. That only means something if canRedo was true just before, and the test does not check it: a model that never offered a redo would pass. After a hundred undos there are a hundred steps to redo, so I assert canRedo first. I also check that the last recorded name is n100 before undoing, that the new name takes effect, and that undoing it returns to n0 with an empty past.

One alternative is to choose end values that differ from the defaults and leave the order of the checks alone. It does not help the gesture or the clamping tests, because an undo there has to lead back to the starting state. Another is a helper that applies an edit and verifies it, but some of these edits are meant to be ignored, so the helper would need a mode for that. Plain expectations at the point where the value matters are easier to read.

Nothing in the view model has to change. The new expectations follow from its documented behaviour, from the bounds in StudioAdjustments and from how UndoStack moves values between past and future. I use ASSERT_TRUE or ASSERT_EQ where the rest of a test has no meaning without the condition, and EXPECT elsewhere, so one failure still reports as much as it can.

@@ -109,7 +109,13 @@
 TEST(CharmStudioViewModelTests, AnUnsupportedFileChangesNothingButTheMessage) {
     Rig rig;
     rig.openReady(rig.picture("moth.png"));
+    // A freshly opened picture has only its starting values and an empty history, and a refusal
+    // that reset the model would leave just the same. A recorded edit gives it something to lose.
+    setFill(rig.model, 0.8, true);
+    rig.settle();
+    ASSERT_TRUE(rig.model.canUndo());
     const StudioAdjustments before = rig.model.adjustments();
+    ASSERT_EQ(before.fill, 0.8);
     int received = 0;
     // The file is not created, so the refusal can rest on the name alone. The callback still runs,
     // at once and without a queued step, so a caller waiting for it is not left hanging.
@@ -121,6 +127,13 @@
     EXPECT_EQ(rig.model.adjustments(), before);
     EXPECT_EQ(rig.model.sourceURL(), rig.folder.path() / "moth.png");
     EXPECT_TRUE(rig.runner.pending.empty());
+    EXPECT_FALSE(rig.scheduler.isPending());
+    EXPECT_TRUE(rig.model.draft());
+    // The history has survived too: the edit made before the refusal can still be taken back.
+    EXPECT_TRUE(rig.model.canUndo());
+    rig.model.undo();
+    EXPECT_EQ(rig.model.adjustments().fill, 0.92);
+    EXPECT_FALSE(rig.model.canUndo());
 }
 
 // Here the failure comes after loading has begun, so the model goes back to empty and forgets the
@@ -214,8 +227,14 @@
     EXPECT_EQ(rig.model.stage(), Stage::loading);
     EXPECT_FALSE(rig.model.canUndo());
     setFill(rig.model, 0.75, true);
-    rig.model.undo();
+    // Checked before the undo as well, since undoing an edit that was wrongly taken and recorded
+    // would put 0.8 back and hide it.
     EXPECT_EQ(rig.model.adjustments().fill, 0.8);
+    EXPECT_FALSE(rig.model.canUndo());
+    EXPECT_FALSE(rig.scheduler.isPending());
+    rig.model.undo();
+    EXPECT_EQ(rig.model.adjustments().fill, 0.8);
+    EXPECT_FALSE(rig.model.canRedo());
     EXPECT_FALSE(rig.scheduler.isPending());
     rig.runner.drain();
     EXPECT_EQ(rig.model.adjustments().fill, 0.92);
@@ -263,15 +282,22 @@
     Rig rig;
     rig.openReady(rig.picture("moth.png"));
     setFill(rig.model, 0.98, true);
+    EXPECT_EQ(rig.model.adjustments().fill, 0.98);
     rig.settle();
     ASSERT_TRUE(rig.model.canUndo());
     rig.model.undo();
+    EXPECT_EQ(rig.model.adjustments().fill, 0.92);
     rig.settle();
     rig.model.redo();
+    EXPECT_EQ(rig.model.adjustments().fill, 0.98);
     rig.settle();
     EXPECT_FALSE(rig.model.canRedo());
+    // The fill is read after each call and not only after the last undo. That undo lands on 0.92,
+    // which is also the default a NaN is clamped to, so it could not show a fill that was reset.
     setFill(rig.model, 1.5, true); // clamps to 0.98, the current value
+    EXPECT_EQ(rig.model.adjustments().fill, 0.98);
     setFill(rig.model, std::nan(""), true);
+    EXPECT_EQ(rig.model.adjustments().fill, 0.98);
     rig.model.setTolerance(std::nan(""));
     EXPECT_FALSE(rig.scheduler.isPending());
     rig.model.undo();
@@ -285,16 +311,29 @@
     rig.model.beginEditing();
     // Each call asks to be recorded, yet between begin and end they fold into one step, so a
     // single undo returns to 1.0. The first value equals the starting one and changes nothing.
-    for (double w = 1.0; w <= 1.5; w += 0.05) rig.model.apply([w](StudioAdjustments& a) { a.weightScale = w; }, true);
+    // The moves are counted in whole steps: adding 0.05 again and again overshoots 1.5 by a
+    // rounding error, and the last move would be left out.
+    for (int step = 0; step <= 10; ++step)
+        rig.model.apply([step](StudioAdjustments& a) { a.weightScale = 1.0 + step / 20.0; }, true);
     rig.model.endEditing();
+    // A gesture whose changes were all lost would also end at 1.0 with nothing to undo, so its
+    // result is checked before it is taken back.
+    EXPECT_EQ(rig.model.adjustments().weightScale, 1.5);
+    ASSERT_TRUE(rig.model.canUndo());
     rig.settle();
     rig.model.undo();
     EXPECT_EQ(rig.model.adjustments().weightScale, 1.0);
     EXPECT_FALSE(rig.model.canUndo());
-    // A gesture that changes nothing records nothing.
+    // One redo brings the whole gesture back.
+    rig.model.redo();
+    EXPECT_EQ(rig.model.adjustments().weightScale, 1.5);
+    EXPECT_FALSE(rig.model.canRedo());
+    rig.model.undo();
+    // A gesture that changes nothing records nothing, so the undone step can still be redone.
     rig.model.beginEditing();
     rig.model.endEditing();
     EXPECT_FALSE(rig.model.canUndo());
+    EXPECT_TRUE(rig.model.canRedo());
 }
 
 TEST(CharmStudioViewModelTests, TheHistoryKeepsAHundredSteps) {
@@ -303,6 +342,7 @@
     // With 101 recorded names and room for 100 steps, the oldest step, from the file's name to
     // "n0", is dropped. Undoing everything therefore ends at "n0" and not at "moth".
     for (int i = 0; i < 101; ++i) rig.model.apply([i](StudioAdjustments& a) { a.name = "n" + std::to_string(i); }, true);
+    EXPECT_EQ(rig.model.adjustments().name, "n100");
     int undone = 0;
     while (rig.model.canUndo()) {
         rig.model.undo();
@@ -312,8 +352,14 @@
     EXPECT_EQ(rig.model.adjustments().name, "n0");
     // A new change after undoing discards the steps that could have been redone, as they no longer
     // follow from the current state.
+    ASSERT_TRUE(rig.model.canRedo());
     rig.model.apply([](StudioAdjustments& a) { a.name = "fresh"; }, true);
+    EXPECT_EQ(rig.model.adjustments().name, "fresh");
     EXPECT_FALSE(rig.model.canRedo());
+    // The new change is the only step left, and it leads back to where the undoing ended.
+    rig.model.undo();
+    EXPECT_EQ(rig.model.adjustments().name, "n0");
+    EXPECT_FALSE(rig.model.canUndo());
 }
 
 // A tolerance move alters the current state without adding a step: 49.5 is rounded to 50 and 300
